Arrays and array constants with a negative first index do not work with range checks on. For an array running from -2 to 2, indexes -2 and -1 are accepted, but 0, 1 and 2 are treated as bad indexes although they name real elements. The first index is also written into the assembly as "-2" or as an eight-digit hexadecimal number, where the instruction takes one byte. Such arrays should accept their whole index range, still reject indexes just outside it, and get a one-byte operand. Code for strings and for arrays starting at 0 or above must stay as it is.

Both element accesses begin the same way. The index arrives in W, is saved in _ACCBHI, the first index is loaded with MOVLW, and SUBWF leaves index minus first index in W. That difference is the element's offset, counted from 0. With range checks on, two tests follow. A clear carry sends the code to the error label, and then SUBLW compares the offset with the count minus 1.

The carry test is where negative first indexes go wrong. It reads a borrow as "the index lies below the first one", which holds only while both numbers are unsigned bytes. The first index is an int32_t in the constant's record and a text in EmitIndexChecked, where the callers pass the decimal form of a signed number. So nothing in these functions keeps a negative value out, and the unsigned reading then gives wrong answers.

Take an array of 5 elements from -2 to 2. In a byte, -2 is 0FEh. Index -1 is 0FFh, and 0FFh minus 0FEh is 1 without a borrow, so it passes. Index 1 gives 1 minus 0FEh, which is 3 in a byte with a borrow. The offset 3 is exactly right, but the BTFSS on the carry does not skip and the code jumps to the error label. Indexes 0 and 2 meet the same end, with the correct offsets 2 and 4. For an array variable, the documented result of a bad index is a call of RUNTIMEERR and the first element, so a store to element 1 would land on element -2.

The subtraction itself is therefore fine, because arithmetic modulo 256 produces the right offset for a negative start. Only the interpretation of the carry is wrong. That suggests the smallest cure: keep the subtraction, and write the carry test only when the first index is 0 or above.

Leaving the test out must not let low indexes through, so I check the remaining comparison. For index -3 the byte is 0FDh, and 0FDh minus 0FEh is 0FFh. SUBLW then computes 4 minus 0FFh, which borrows, and the code falls into the error path. Index 3 gives offset 5, and 4 minus 5 borrows as well. Index 2 gives offset 4, the difference is 0, and it passes. An index just below the start wraps to a large offset, so the upper test finds it without help.

This argument has a limit, and it comes from the index being one byte. Two indexes that differ by 256 are the same byte and cannot be told apart by any check here. For signed indexes from -128 to 127 and an array inside that range, an index below the start always wraps to an offset beyond the last element. At the extreme, an array from -128 to 127 has 256 elements, the bound becomes 100h minus 1, and every byte is rightly accepted.

The same reasoning would let me drop the carry test for ordinary arrays too, since an index below a positive start also wraps high. I leave that alone. It would change the assembly of programs that are correct today, shift their addresses and disturb any expected text that includes the jump, in return for a saving that is not the point here. A signed comparison is the other candidate, but it needs extra instructions and gives no better answer than the offset test already does.

There is already a precedent for skipping the first test. EmitLoadConstMember writes it only when the constant is not a string, because a string index has nothing subtracted and the carry would mean nothing. A negative first index is a second case where the carry carries no useful information. I prefer to store that fact once, in a small FirstIndex record with the flag borrowIsBad, rather than write another condition in each function. A default FirstIndex has the flag false, which is just what the string branch needs.

The operand needs attention as well. Hex3 writes a negative value as 32-bit two's complement, so a constant starting at -2 yields MOVLW with 0FFFFFFFEh. In EmitIndexChecked, HexToAsm changes only texts that start with "$", so the operand there is the plain "-2". MOVLW takes an 8-bit literal. The assembler probably truncates or complains about such operands, but I do not want to depend on which. Converting the number to uint8_t first gives 0FEh in both places, whether range checks are on or off.

EmitIndexChecked receives the low bound as text, so I have to recognise a negative number without disturbing the other forms. std::from_chars fits: it accepts a leading minus sign, needs no terminating zero after the string_view, and reports failure without an exception. Only a text that parses completely and is below 0 takes the new route. Anything else, such as "1" or a "$" literal, still goes through HexToAsm, so a low bound of "1" continues to produce MOVLW with 1 and not 001h. That difference in spelling matters to anyone who compares assembly text.

The three instructions of the subtraction are identical in both functions, so I move them into EmitSubtractFirst together with the comment about index 3 and first index 5. The carry test moves into EmitBelowFirstJump. Order matters here: the flags of SUBWF must reach the test untouched. Between them the functions write only a comment line and reserve label names, neither of which is an instruction, so the warning about the carry stays in the constant access.

The labels keep their order and number. Both functions reserve the error label first and the good label second, as they do now, so generated label numbers do not move. For a negative first index no jump targets the error label any more, but it is still written, and the failing upper test falls into it. For strings and for starts at 0 or above, the instructions and operands come out the same as now, because the helpers write the same mnemonics with the same texts.

A test should pin the behaviour on an array with first index -2 and count 5, once through EmitLoadConstMember with a constant record and once through EmitIndexChecked with the text "-2". With range checks on, indexes 0FEh, 0FFh, 0, 1 and 2 should yield offsets 0 to 4, while 0FDh and 3 should reach RUNTIMEERR. With a base of 30h, index 1 should give 33h. The assembly should contain MOVLW with 0FEh and no BTFSS on the carry. A companion case with a low bound of 1 should still show that BTFSS.

What remains to be checked is the parser side. Whether every declaration form lets a negative bound through, and whether a negative index expression reaches W as its low byte, is decided elsewhere. The interfaces already carry signed numbers, so I expect no change to them. If some form refuses a negative bound, this work does no harm there, because the new path is taken only when a negative first index actually arrives.

@@ -8,9 +8,72 @@
 #include "compiler/emit/emit_context.h"
 #include "compiler/emit/stack_emitters.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace lumex {
+
+namespace {
+
+// The first index of an array, as the subtraction in front of an element access needs it. The
+// default value stands for a string, whose index counts from 0 and has nothing subtracted.
+struct FirstIndex {
+    std::string operand;      // what MOVLW loads
+    bool borrowIsBad = false; // a borrow in the subtraction means an index below the first
+};
+
+// An index is one byte in W, so a negative index is its two's complement: -2 is 0FEh. A negative
+// first index is written as that byte too, because Hex3 alone would give it eight digits.
+//
+// The borrow says nothing about an array that starts below 0. With indexes -2 to 2, index 1 gives
+// 1 - 0FEh, which is 3 with a borrow, and 3 is the right offset. Index -3 gives 0FFh, so the test
+// against the last offset is enough to find it.
+FirstIndex FirstIndexFromNumber(int32_t first)
+{
+    FirstIndex start;
+    if (first < 0) {
+        start.operand = Hex3(static_cast<uint8_t>(first));
+    } else {
+        start.operand = Hex3(first);
+        start.borrowIsBad = true;
+    }
+    return start;
+}
+
+// The same for a first index given as text. Only a negative decimal number is rewritten; any
+// other text ("1", "$1F") keeps the form HexToAsm gives it.
+FirstIndex FirstIndexFromText(std::string_view low)
+{
+    int32_t number = 0;
+    const char *const end = low.data() + low.size();
+    const auto parsed = std::from_chars(low.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number < 0)
+        return FirstIndexFromNumber(number);
+    FirstIndex start;
+    start.operand = HexToAsm(low);
+    start.borrowIsBad = true;
+    return start;
+}
+
+// Index in W -> index minus first index in W, with the carry of the subtraction. With a first
+// index of 5, index 3 gives 0FEh and a clear carry.
+void EmitSubtractFirst(EmitContext &cx, const FirstIndex &start)
+{
+    cx.out.EmitOp("MOVWF", "_ACCBHI");
+    cx.out.EmitOp("MOVLW", start.operand);
+    cx.out.EmitOp("SUBWF", "_ACCBHI, w");
+}
+
+// Jumps to error when the carry of EmitSubtractFirst shows an index below the first one. Writes
+// nothing where the carry cannot show that: for a string and for a negative first index.
+void EmitBelowFirstJump(EmitContext &cx, const FirstIndex &start, std::string_view error)
+{
+    if (start.borrowIsBad)
+        cx.out.EmitSkipJump("BTFSS", statusC, error);
+}
+
+} // namespace
 
 // A string index is used as it stands, while an array index is first made relative to the
 // constant's first index. Both then count from 0 into the table. With range checks off, an index
@@ -21,6 +84,7 @@
     const bool isString = type == TypeCode::String;
     std::string name(text);
     std::string bound;
+    FirstIndex start; // stays at its default for a string
     if (isString) {
         name = cx.core.Strings.AddStringConst(std::string(text), true, cx.messages);
         bound = Hex3(static_cast<int64_t>(text.size()));
@@ -36,12 +100,10 @@
             first = c.firstIndex;
             count = c.count;
         }
-        cx.out.EmitOp("MOVWF", "_ACCBHI");
-        cx.out.EmitOp("MOVLW", Hex3(first));
-        // Computes index minus first index. With a first index of 5, index 3 gives 0FEh and a
-        // clear carry. The range check below tests this carry, so no instruction that changes it
-        // may be written in between.
-        cx.out.EmitOp("SUBWF", "_ACCBHI, w");
+        start = FirstIndexFromNumber(first);
+        // The range check below may test the carry of this subtraction, so no instruction that
+        // changes it may be written in between.
+        EmitSubtractFirst(cx, start);
         bound = Hex3(count);
     }
     const std::string end = cx.out.NewLocalLabel();
@@ -49,11 +111,11 @@
         cx.out.AsmLine("; == Range check ==");
         const std::string error = cx.out.NewLocalLabel();
         const std::string good = cx.out.NewLocalLabel();
-        if (!isString)
-            cx.out.EmitSkipJump("BTFSS", statusC, error); // a negative index
+        EmitBelowFirstJump(cx, start, error);
         cx.out.EmitOp("MOVWF", "_ACCBHI");
         // A string accepts 0 up to its length, an array 0 up to count - 1: text of 3 characters
-        // and an array of 4 elements both allow 0 to 3.
+        // and an array of 4 elements both allow 0 to 3. An index just below a negative first
+        // index has become a large offset (0FFh for the nearest one) and fails here as well.
         cx.out.EmitOp("SUBLW", isString ? bound : bound + " -1");
         cx.out.EmitSkipJump("BTFSC", statusC, good);
         cx.out.EmitLabel(error, false);
@@ -93,23 +155,24 @@
 }
 
 // The result is index - low + base, without scaling by element size: base 30h, low 1 and index 3
-// give 32h.
+// give 32h. The first index may be negative: base 30h, low -2 and index 1 give 33h.
 void EmitIndexChecked(EmitContext &cx, std::string_view base, std::string_view low,
                       bool baseOnStack, int32_t count)
 {
     EmitIntsOff(cx);
-    cx.out.EmitOp("MOVWF", "_ACCBHI");
-    cx.out.EmitOp("MOVLW", HexToAsm(low));
-    cx.out.EmitOp("SUBWF", "_ACCBHI, w");
+    const FirstIndex start = FirstIndexFromText(low);
+    EmitSubtractFirst(cx, start);
     if (cx.rangeChecks()) {
         cx.out.AsmLine("; == Range check array var ==");
         const std::string error = cx.out.NewLocalLabel();
         const std::string good = cx.out.NewLocalLabel();
-        // Carry clear after the subtraction means the index lies below low.
-        cx.out.EmitSkipJump("BTFSS", statusC, error);
+        // Carry clear after the subtraction means the index lies below low, unless low is
+        // negative; then this test is left out.
+        EmitBelowFirstJump(cx, start, error);
         cx.out.EmitOp("MOVWF", "_ACCBHI");
         // With a count of 10, offset 9 gives zero and passes, while offset 10 borrows and falls
-        // into the error path.
+        // into the error path. So does offset 0FFh, which is what the index just below a
+        // negative low gives.
         cx.out.EmitOp("SUBLW", Hex3(count) + " -1");
         cx.out.EmitSkipJump("BTFSC", statusZ, good);
         cx.out.EmitSkipJump("BTFSC", statusC, good);
